`TFmain::ApproveRequest` does its real work (confirm, approve as one unit, refresh the loan shown, report) in between long stretches of text assembly. The confirmation question is built inside the `if` condition, and the closing message is put together by a loop at the end, so the order of the steps is hard to follow. Please make the function read as its sequence of steps, with the wording and the failure reporting each kept in one clearly named place. The supervisor must see exactly the same messages, in the same order, and failures must still be raised as they are today.

`ApproveRequest` has a simple job: ask the supervisor, approve the request on the window's connection, read the loan again if it is the one shown, and say what happened. The code does this correctly, but the steps are hidden by string building. The first `if` opens with `ui::MessageDlgConfirm(`, and its condition then runs through a concatenation over five lines before the comparison with `ui::kModalYes` appears. A reader has to get through all of it to learn that anything other than yes raises `runtime::EAbort`.

The end of the function has the same trouble. A local `shown` is started with the request number and `loans::kRepairDone`, a loop appends `unit.settled` and `unit.record_failure` when they have content, and only then is the message shown. The failure branch also uses `record_failure`, but there it is shown in a box of its own before the exception is raised again. So the two uses of that field follow different rules, and nothing in the function names the difference.

I want to move these three pieces into free functions in an unnamed namespace at the top of the file. `ApprovalQuestion` builds the question from the request, `ApprovedText` builds the closing message from the request and the unit, and `RaiseFailure` reports a failed unit and raises its failure. Private members of `TFmain` would also work, but they would have to be declared in the window's header, and none of the three needs the window's state. Their inputs are a `loans::Request`, a `loans::RecordedUnit` or both, so file-local functions fit better.

I considered going further and moving the whole approval out, from the construction of `records` to the call of `approvals.Approve`. I decide against that because it would change when `records` is destroyed. Today it lives until `ApproveRequest` returns, so it is still alive while `cargardatos` reads the loan again and while the last message is on screen. `RecordStore` may hold an open journal, and ending its life earlier is a change in behaviour that a tidy-up should not bring along. Leaving `records`, `confirmed` and the call where they are avoids the question.

The texts have to come out byte for byte the same. They are Latin-1, written with hex escapes, and one detail matters when the question moves: `"\xBF"` must stay a separate literal from `"Aprobar la solicitud "`. A hex escape takes every hex digit that follows it, and `A` is one, so joining the two literals would make a different, out-of-range escape. `\xE9` in `pr\xE9stamo` has no such problem, because `s` is not a hex digit. The comment that spells out the accented words moves along with the literals it explains.

Take a request with `id` 7, `repair` "Reindexar", `loan` 120 and `member` "0045". The present condition asks "¿Aprobar la solicitud 7: Reindexar del préstamo 120 del socio 0045?", and `ApprovalQuestion` returns that same text. If the unit succeeds with both notes empty, the present code shows "Solicitud 7 aprobada. " followed by `loans::kRepairDone`, and so does `ApprovedText`. If only `record_failure` is filled, both add a blank line and then that note. If both notes are filled, `settled` still comes first.

For a failed unit the order of effects matters. A non-empty `record_failure` is shown first, and then `unit.failure` is raised again with its own type. `RaiseFailure` keeps that order and passes the same `exception_ptr` to `std::rethrow_exception`, so the handler above still receives the original exception. I mark it `[[noreturn]]`, since it always ends by throwing. That tells the reader and the compiler that the code after the `kFailed` check runs only for a unit that did not fail.

Since the new functions name `std::string` in their signatures and call `std::rethrow_exception`, I also include `<string>` and `<exception>` directly instead of relying on other headers to bring them in. Nothing changes for callers: `ApproveRequest` keeps its signature, still returns true once the approval is done and still raises on a refusal, a failure or a declined question.

Existing tests that answer the dialogs through an installed responder should pass unchanged. The points worth pinning down are the exact bytes of the question, the closing message with neither, one and both notes, and a failed unit whose `record_failure` is shown before the exception leaves the function. An answer other than yes should also still raise `EAbort` before `records` is constructed.

@@ -3,6 +3,8 @@
 // window's own connection, like the repair buttons.
 #include <QKeySequence>
 #include <QShortcut>
+#include <exception>
+#include <string>
 
 #include "loans/rules/repair_statements.h"
 #include "main_window/main_window.h"
@@ -13,6 +15,35 @@
 #include "ui/modal_result.h"
 
 namespace main_window {
+
+namespace {
+
+// What the supervisor is asked before the request is approved.
+std::string ApprovalQuestion(const loans::Request& request) {
+    // Latin-1: "¿Aprobar", "préstamo".
+    return "\xBF"
+           "Aprobar la solicitud " +
+           std::to_string(request.id) + ": " + request.repair + " del pr\xE9stamo " +
+           std::to_string(request.loan) + " del socio " + request.member + "?";
+}
+
+// What the supervisor is told once it is approved, with the unit's notes.
+std::string ApprovedText(const loans::Request& request, const loans::RecordedUnit& unit) {
+    std::string text =
+        "Solicitud " + std::to_string(request.id) + " aprobada. " + loans::kRepairDone;
+    for (const std::string* note : {&unit.settled, &unit.record_failure}) {
+        if (!note->empty()) text += "\n\n" + *note;
+    }
+    return text;
+}
+
+// Raises a failed unit's failure again, once a failure to record it is shown.
+[[noreturn]] void RaiseFailure(const loans::RecordedUnit& unit) {
+    if (!unit.record_failure.empty()) ui::ShowMessage(unit.record_failure);
+    std::rethrow_exception(unit.failure);
+}
+
+}  // namespace
 
 void TFmain::CreateRequestsShortcut() {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), this);
@@ -42,12 +73,7 @@
 }
 
 bool TFmain::ApproveRequest(loans::Approvals& approvals, const loans::Request& request) {
-    // Latin-1: "¿Aprobar", "préstamo".
-    if (ui::MessageDlgConfirm("\xBF"
-                              "Aprobar la solicitud " +
-                              std::to_string(request.id) + ": " + request.repair +
-                              " del pr\xE9stamo " + std::to_string(request.loan) + " del socio " +
-                              request.member + "?") != ui::kModalYes) {
+    if (ui::MessageDlgConfirm(ApprovalQuestion(request)) != ui::kModalYes) {
         throw runtime::EAbort();
     }
     loans::RecordStore records(IBDatabase1);
@@ -56,20 +82,12 @@
     confirmed.database = IBDatabase1.DatabaseName();
     const loans::RecordedUnit unit =
         approvals.Approve(repair_unit_, records, request.id, confirmed);
-    if (unit.result == loans::RecordedUnit::Result::kFailed) {
-        if (!unit.record_failure.empty()) ui::ShowMessage(unit.record_failure);
-        std::rethrow_exception(unit.failure);
-    }
+    if (unit.result == loans::RecordedUnit::Result::kFailed) RaiseFailure(unit);
     // The loan shown is the one repaired: what the commit left.
     if (request.member == looked_up_code_ && request.loan == RepairableLoan()) {
         cargardatos(LoadMode::Loan);
     }
-    std::string shown =
-        "Solicitud " + std::to_string(request.id) + " aprobada. " + loans::kRepairDone;
-    for (const std::string* note : {&unit.settled, &unit.record_failure}) {
-        if (!note->empty()) shown += "\n\n" + *note;
-    }
-    ui::ShowMessage(shown);
+    ui::ShowMessage(ApprovedText(request, unit));
     return true;
 }
 
